The checks of the HMO rate at site ZOR leave two behaviours open. They would still pass if a rate missing from the exam master were taken from the price list, and Z is the only letter that tests the fallback to the A column. Please cover a missing rate and more letters outside A to N, because a wrong source or column means a wrong charge.

At site ZOR, GetExamHMORate is meant to read the department's exam master instead of the price list, and its header says that an exam without a row and an empty column both read 0. The present test ends with a check that XR at ZOR gives 0 for letter B. That check is weaker than it looks, because the same test has already set RevenueID to 'CT' on the FEE1 price-list row. By then XR has no FEE1 row in the price list either, so an implementation that fell back to the price list would also return 0 and pass.

The letter rule has a similar gap at this site. B is expected to give 555 and Z to give 500, and no other letter is tried there. Recordset finds fields by name without regard to case. A look-up that simply appended the letter to the column name would therefore read the B column for a lower-case "b" and return 555, where the header asks for the A column. The present checks would not notice that. With "b" among the tested letters the expected value is 500, so such a mistake fails. I also include "O", the first letter past N, and "AB" and " B", which contain a valid letter without being exactly one. Z stays in the same loop, so its check is kept.

For the missing rate I prefer a separate test to more lines in the existing one, since that test depends on the price-list row having moved to CT. The new test starts while the row still belongs to XR. DEMO must give 301 for letter B, which proves that the price list has a rate to offer, and ZOR must give 0 for the same exam and letter. Pairing the two checks is what gives the zero its meaning.

A master row that exists but has no rate for the letter is the other case. I insert one row for CT and one for P4, each with HMORateA at 500 and HMORateB left out, because CT and the other departments have different master tables. For each department the price-list row moves along first, so DEMO again gives 301. ZOR must then give 500 for A, which shows that the master row is found, and 0 for B. A result of 500 for B would mean a fallback to the A column, and 301 would mean a fallback to the price list, so the value in a failure points to the cause.

All of these expectations follow from the contract in the header, so the look-ups themselves need no change. Leaving HMORateB out of the insert, rather than writing an explicit NULL, also avoids relying on how the master tables declare that column: an empty value and a default of zero both read 0. SCOPED_TRACE names the letter or the department in each loop, so a failure can be traced to its case on either backend.

@@ -123,7 +123,12 @@
     conn().execute("UPDATE DEDUVUROZ..tbBillExamListing SET RevenueID = 'CT' "
                    "WHERE ItemID = 'FEE1'");
     EXPECT_EQ(GetExamHMORate(conn(), "CT", "ZOR", "FEE1", "B"), money(555));
-    EXPECT_EQ(GetExamHMORate(conn(), "CT", "ZOR", "FEE1", "Z"), money(500));
+    // As in the price list, only exactly one of A to N names a column of its own: a lower-case "b"
+    // must not find HMORateB, although field names are looked up without regard to case.
+    for (const char* letter : {"Z", "O", "b", "AB", " B"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(GetExamHMORate(conn(), "CT", "ZOR", "FEE1", letter), money(500));
+    }
     EXPECT_EQ(GetExamHMORate(conn(), "CT", "DEMO", "FEE1", "B"), money(301));
     // The reader's and professional fees stay with the price list.
     EXPECT_EQ(GetExamReaderFee(conn(), "CT", "FEE1", "B", false), money(11));
@@ -131,6 +136,30 @@
     // Another department's exams are in the other-revenue master, by department.
     EXPECT_EQ(GetExamHMORate(conn(), "P4", "ZOR", "FEE1", "B"), money(666));
     EXPECT_EQ(GetExamHMORate(conn(), "XR", "ZOR", "FEE1", "B"), money(0));
+}
+
+// Under ZOR the price list does not stand in for the exam master: an exam without a master row, or
+// whose master row has no rate for the letter, reads 0 although the price list has 301 for B.
+TEST_P(ExamFeesTest, SiteZorDoesNotTakeAMissingHMORateFromThePriceList)
+{
+    // No exam master has FEE1 yet, while the price list has it for XR.
+    EXPECT_EQ(GetExamHMORate(conn(), "XR", "DEMO", "FEE1", "B"), money(301));
+    EXPECT_EQ(GetExamHMORate(conn(), "XR", "ZOR", "FEE1", "B"), money(0));
+    // Master rows with a rate for A and none for B.
+    conn().execute("INSERT INTO BUILD_FILE..tbCoCTExam (CTExamID, HMORateA) "
+                   "VALUES ('FEE1', 500)");
+    conn().execute("INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherSectionID, OtherRevenueID, "
+                   "HMORateA) VALUES ('P4', 'FEE1', 500)");
+    for (const char* revenue : {"CT", "P4"}) {
+        SCOPED_TRACE(revenue);
+        // The price-list row moves along, so that it has a rate to offer for this department.
+        conn().execute("UPDATE DEDUVUROZ..tbBillExamListing SET RevenueID = ? "
+                       "WHERE ItemID = 'FEE1'",
+                       {revenue});
+        EXPECT_EQ(GetExamHMORate(conn(), revenue, "DEMO", "FEE1", "B"), money(301));
+        EXPECT_EQ(GetExamHMORate(conn(), revenue, "ZOR", "FEE1", "A"), money(500));
+        EXPECT_EQ(GetExamHMORate(conn(), revenue, "ZOR", "FEE1", "B"), money(0));
+    }
 }
 
 TEST_P(ExamFeesTest, ThePatientsClassLetter)
